BMFontData::parse reads its numbers through intField, which writes to a caller's variable and reports success separately. Whether a field is required or has a default therefore depends on how a variable was initialised and whether the bool is checked, and the char branch only works because id is read first. Make it plain at each use whether a number is required or falls back to a default. Accepted fonts must parse to the same metrics, and failure messages must stay as they are. A common line lacking lineHeight or base should store neither number.

intField reports one result through two channels. The bool says whether the field holds a number, and the reference parameter out receives it, but only on success. The comment above it describes the contract that callers must remember: on failure out is left alone, so the callers' defaults survive. That works, but the meaning of a missing field is then spread over the helper, the initialisation of the variable and the caller's treatment of the bool.

The branches of parse show the cost. In the info branch the bool is dropped, so size is optional, and in the page branch an id initialised to 0 and another ignored bool mean that a page without an id is page 0. In the common, char and kerning branches the same function is called inside a condition, where a false result means failure. Nothing in the call itself separates a deliberately ignored result from a forgotten check.

The char branch is the most awkward. One condition fills six variables through side effects and also tests the sign of id. The test id < 0 is only meaningful because the call that fills id stands earlier in the same || chain, and a comment is needed to say so. If somebody moved the sign test to the front for readability, it would compare the initial 0 and let a negative id through to the uint32_t cast.

Returning std::optional<int> expresses the result directly. A required number is tested for presence and then dereferenced, while an optional one ends in value_or with its default in view. The engine already relies on C++17, for example in the inline constexpr variables of its geometry types, so the only thing needed is the standard <optional> header.

I consider replacing std::strtol with std::from_chars at the same time, since the char* end dance is also old-fashioned. However, the two do not accept the same text. strtol accepts a leading plus sign and leading white space, so xoffset=+3 gives 3 today, whereas from_chars would reject it. That could turn a font that loads today into one that fails, or silently drop an offset. I keep strtol, the check that *end is the terminator, the test for an empty value and the cast to int, so the set of accepted values does not move.

Another option is two helpers, one for required fields and one taking a default. The required one would still need some way to report failure, so it would bring back either the out-parameter or an optional. A single function returning an optional covers both uses, and the choice stays at the call.

The defaults need care, because leaving out alone is not always the same as using 0. For size, the variable is a member of font, and parse does not forbid a second info line. If the first info line has size=40 and a later one has no size, font.size stays 40 under the present lines. Writing value_or(0) would reset it to 0, so I use value_or(font.size), which gives 40 again. For xoffset and yoffset the glyph is fresh for every char line and its members start at 0, so value_or(0) is exact. For the page id the variable starts at 0, so value_or(0) == 0 selects the same pages, including a page whose id is not a number.

Take a char line with id=65 x=0 y=0 width=12px height=30 xadvance=20. At present id, x and y are filled, intField stops at the p in 12px and returns false, and the branch fails with "char without its numbers". Under the new lines width is an empty optional, the condition !width is true, and the same text is reported. With width=12 both versions store a glyph under 65 with width 12, and its missing offsets are 0. With id=-1 and the other numbers present, the present chain reaches id < 0 at its end, while the new condition meets *id < 0 right after !id. Both fail with that message, and no glyph is stored under 4294967295.

There is one difference a caller can notice. For a common line with lineHeight=48 and no base, the present condition writes 48 into font.lineHeight before the second call fails. In the new lines both numbers are read first and stored only after the check, so font.lineHeight keeps the value it had, which is 0 if this is the first common line. parse returns false with "common without lineHeight and base" either way. I prefer this, because a rejected line then leaves nothing of itself behind. The header describes a false result as text that is not a usable font, so probably no caller reads the metrics after it.

The new conditions also look up every required field, where the || chains stopped at the first failure. intField takes the map by const reference and has no side effects, so this changes no result; it costs a few extra lookups on a line that is about to be rejected. On a good line the same fields are looked up as before. Each optional is dereferenced only after its branch has returned for the empty case, and *id < 0 is guarded by !id in front of it.

Outside parse nothing has to follow. The signature of parse, the Glyph struct and the two maps keep their types, and the label code still asks font.glyph(code) and font.kerning(previous, code) in the same way. The comments on intField and on the sign test do have to change, since one describes the out-parameter and the other explains an evaluation order that no longer matters.

The existing tests already check an xoffset of -1, a kerning of -2 and several texts that parse must refuse. Worth pinning down in addition are a char line with id=-1, one with width=12px, a char line without offsets that yields 0 for both, and two info lines where the second lacks size. A common line without base should return false and leave lineHeight at 0, which fixes the one intended difference.

@@ -8,6 +8,7 @@
 #include "engine/text/BMFont.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/FileUtils.h"
@@ -58,22 +59,22 @@
     return fields;
 }
 
-// Leaves out alone on failure, so the callers' defaults survive. The whole value must be a number:
-// "-3" passes, "12px" does not.
-bool intField(const std::map<std::string, std::string>& fields, const char* key, int& out) {
+// The number under key, or nothing when the field is missing or malformed: the caller either fails
+// or names a default with value_or. The whole value must be a number: "-3" passes, "12px" does
+// not.
+std::optional<int> intField(const std::map<std::string, std::string>& fields, const char* key) {
     auto found = fields.find(key);
     // An empty value needs its own test: strtol would stop at the terminator at once and let it
     // pass as 0.
     if (found == fields.end() || found->second.empty()) {
-        return false;
+        return std::nullopt;
     }
     char* end = nullptr;
     long value = std::strtol(found->second.c_str(), &end, 10);
     if (*end != '\0') {
-        return false;
-    }
-    out = int(value);
-    return true;
+        return std::nullopt;
+    }
+    return int(value);
 }
 
 std::string folderOf(const std::string& file) {
@@ -119,41 +120,52 @@
         auto fields = fieldsOf(line, space);
         if (tag == "info") {
             font.face = fields["face"];
-            intField(fields, "size", font.size);
+            // A further info line without a size keeps the one read before.
+            font.size = intField(fields, "size").value_or(font.size);
         } else if (tag == "common") {
-            if (!intField(fields, "lineHeight", font.lineHeight) || !intField(fields, "base", font.base)) {
+            auto height = intField(fields, "lineHeight");
+            auto baseline = intField(fields, "base");
+            if (!height || !baseline) {
                 return fail("common without lineHeight and base");
             }
+            font.lineHeight = *height;
+            font.base = *baseline;
             sawCommon = true;
         } else if (tag == "page") {
             // A page without an id counts as page 0; other pages are passed over, since a font
             // keeps one texture.
-            int id = 0;
-            intField(fields, "id", id);
-            if (id == 0) {
+            if (intField(fields, "id").value_or(0) == 0) {
                 font.pageFile = fields["file"];
             }
         } else if (tag == "char") {
-            int id = 0;
+            auto id = intField(fields, "id");
+            auto x = intField(fields, "x");
+            auto y = intField(fields, "y");
+            auto width = intField(fields, "width");
+            auto height = intField(fields, "height");
+            auto xadvance = intField(fields, "xadvance");
+            // A negative id is refused, since -1 cast to uint32_t would become 4294967295.
+            if (!id || *id < 0 || !x || !y || !width || !height || !xadvance) {
+                return fail("char without its numbers");
+            }
             Glyph glyph;
-            // id is read first, so the sign test at the end sees the parsed value; -1 cast to
-            // uint32_t would become 4294967295.
-            if (!intField(fields, "id", id) || !intField(fields, "x", glyph.x) ||
-                !intField(fields, "y", glyph.y) || !intField(fields, "width", glyph.width) ||
-                !intField(fields, "height", glyph.height) || !intField(fields, "xadvance", glyph.xadvance) ||
-                id < 0) {
-                return fail("char without its numbers");
-            }
-            intField(fields, "xoffset", glyph.xoffset);
-            intField(fields, "yoffset", glyph.yoffset);
-            font.glyphs[uint32_t(id)] = glyph;
+            glyph.x = *x;
+            glyph.y = *y;
+            glyph.width = *width;
+            glyph.height = *height;
+            glyph.xadvance = *xadvance;
+            // The offsets may be left out.
+            glyph.xoffset = intField(fields, "xoffset").value_or(0);
+            glyph.yoffset = intField(fields, "yoffset").value_or(0);
+            font.glyphs[uint32_t(*id)] = glyph;
         } else if (tag == "kerning") {
-            int first = 0, second = 0, amount = 0;
-            if (!intField(fields, "first", first) || !intField(fields, "second", second) ||
-                !intField(fields, "amount", amount)) {
+            auto first = intField(fields, "first");
+            auto second = intField(fields, "second");
+            auto amount = intField(fields, "amount");
+            if (!first || !second || !amount) {
                 return fail("kerning without first, second and amount");
             }
-            font.kernings[{uint32_t(first), uint32_t(second)}] = amount;
+            font.kernings[{uint32_t(*first), uint32_t(*second)}] = *amount;
         }
     }
     if (!sawCommon) {
